Make the console box's diagnostics say what actually happened.

- At the terminal, an unrecognised answer just brings the question back without a word, and end of input reads like a cancel the user typed.
- Without a terminal, the "still waiting" and "gave up waiting" messages don't say which box they concern, and can land on an open progress line.
- An OK given because of `--yes` leaves no trace.

Each of these should be clear from standard error, so that a saved log explains itself. Answers, timing and the existing message wording up to any added detail should stay as they are.

`ConsoleBox::show` decides several things on the user's behalf, and in some of them standard error doesn't tell the reader enough. In the `Continue?` loop, a line that is neither an OK word nor a cancel word falls through to the next pass, which only prints the same question. `isCancel` matches exactly, so someone who types `Cancel` in full with a capital letter sees the question again with no hint that the word was rejected. An empty line behaves the same way.

End of input is the second unclear case. Both `std::getline` failures lead to `cancelled()`, which is also where a typed `c` goes, so the log says "cancelled" whether a person decided that or the input simply closed. The prompt has no line end of its own, and at end of input nobody has pressed Enter, so the message also runs on directly after the prompt. I want a separate line with the reason, begun with a newline, followed by the existing cancel message unchanged. A small lambda that wraps `cancelled` does this for the loader prompt and for the loop. Giving `cancelled` a reason parameter would also work, but every typed cancel would then have to pass something it has no use for.

For the rejected answer I print the line back in quotes, because the quotes make a stray trailing space visible: `o ` with a space is refused today and looks identical to `o`. Writing raw input back to a terminal has a drawback, though. An arrow key arrives as an escape sequence and would move the cursor, so control characters are replaced with `?` first. Bytes of 0x80 and above stay, so UTF-8 text survives. An empty line is described in words, since a pair of empty quotes would be puzzling.

The quiet wait without a terminal has a different problem. The note gives the seconds waited and the limit, and the give-up message gives the limit, but neither names the box. In a saved log that box may be many lines further up. `title` is at hand in both places, so I append it after a colon. The text up to that point stays the same, so anything that looks for the beginning of these messages still finds it. Repeating the whole box text would be too much for a line that comes back every `waitNoteSeconds`.

Both wait messages can also meet an open progress line. Standard error may still be a terminal when no question can be asked, and then a bar or a restart countdown is possibly still open when a note is due. `TerminalLine` is meant to be ended by whatever is written next, so I end it just before each of the two messages. Doing that on every repeated pass instead would break up a countdown even when there is nothing to print. When `progressLine` is not set, nothing changes here.

The `--yes` branch returns OK silently, so a log shows a question and then work going on, with no sign of who agreed. One line there closes that gap. It has to depend on `repeated`, otherwise a box that keeps coming back would add the same line on each pass and undo the quiet wait.

Two examples show the difference. Typing `Cancel` at the loop today gives only another `Continue? [o]k / [c]ancel: `; afterwards `ferrowynd-cli: "Cancel" is not an answer; type o or c` comes first. With 10.4 seconds waited and a limit of 120, the note today is `ferrowynd-cli: still waiting, 10 s of 120 s`; afterwards the same text continues with a colon and the box's title.

Tests should pin that the returned answers are unchanged: end of input still gives `Cancel`, and an unknown word followed by `o` still gives `Ok`. They should also check that the end-of-input line appears for a closed stream and not for a typed `c`, that an escape character is printed as `?`, that the `--yes` line appears once for a repeated box, and that an open `TerminalLine` is closed before a wait note. Any existing test that compares the complete error output for these cases would still need checking, because the output gets longer.

@@ -27,6 +27,15 @@
 
 // The same text is matched in Session::workSimulatedPanel.
 constexpr std::string_view kLoaderPromptTitle = "Ready For Flash Download, Set Load Switch ON";
+
+// A typed line as a message can repeat it: control characters (an arrow key's escape, a CR) would
+// act on the terminal, so each becomes '?'.
+std::string typedText(const std::string& line) {
+    std::string s = line;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return s;
+}
 
 // Matching is exact: "c" and "C" count, but "N" or "Cancel" do not.
 bool isCancel(const std::string& line) {
@@ -67,23 +76,33 @@
             err_ << "ferrowynd-cli: cancelled; nothing was changed on the module\n" << std::flush;
             return ui::Answer::Cancel;
         };
+        // End of input cancels too, but nobody typed that: the reason is said first, on a line of
+        // its own below the prompt.
+        auto inputEnded = [this, &cancelled] {
+            err_ << "\nferrowynd-cli: the input ended before an answer\n";
+            return cancelled();
+        };
         if (loaderPrompt) {
             err_ << "[press Enter when done, or c and Enter to cancel] " << std::flush;
             std::string line;
             // Any line other than a cancel word means the user has acted; end of input cancels.
-            if (!std::getline(in_, line) || isCancel(line)) return cancelled();
+            if (!std::getline(in_, line)) return inputEnded();
+            if (isCancel(line)) return cancelled();
             return ui::Answer::Ok;
         }
         // A box with only an OK button reads no input.
         if (buttons == ui::Buttons::Ok) return ui::Answer::Ok;
-        // Unknown input, including an empty line, asks again; end of input cancels.
+        // Unknown input, including an empty line, is named and asks again; end of input cancels.
         for (;;) {
             err_ << "Continue? [o]k / [c]ancel: " << std::flush;
             std::string line;
-            if (!std::getline(in_, line)) return cancelled();
+            if (!std::getline(in_, line)) return inputEnded();
             if (line == "o" || line == "O" || line == "ok" || line == "OK" || line == "y" || line == "yes")
                 return ui::Answer::Ok;
             if (isCancel(line)) return cancelled();
+            // The quotes make a stray space visible.
+            const std::string typed = line.empty() ? "an empty line" : "\"" + typedText(line) + "\"";
+            err_ << "ferrowynd-cli: " << typed << " is not an answer; type o or c\n";
         }
     }
 
@@ -92,7 +111,8 @@
         // The wait is measured from the first showing of this box. Past the limit, the box refuses
         // and asks the main model to abort.
         if (waited > repeatTimeoutSeconds) {
-            err_ << "ferrowynd-cli: gave up waiting after " << repeatTimeoutSeconds << " seconds\n";
+            if (progressLine) progressLine->end(err_);
+            err_ << "ferrowynd-cli: gave up waiting after " << repeatTimeoutSeconds << " seconds: " << title << "\n";
             refused = true;
             if (main) main->abortRequested = true;
             return ui::Answer::Cancel;
@@ -101,8 +121,10 @@
         // waiting.
         if (waited - lastWaitNote_ >= waitNoteSeconds) {
             lastWaitNote_ = waited;
+            // The box itself may be far up by now, so the note names it.
+            if (progressLine) progressLine->end(err_);
             err_ << "ferrowynd-cli: still waiting, " << static_cast<long long>(waited) << " s of "
-                 << repeatTimeoutSeconds << " s\n"
+                 << repeatTimeoutSeconds << " s: " << title << "\n"
                  << std::flush;
         }
         pause(repeatPauseSeconds);
@@ -117,7 +139,11 @@
     // Without a terminal, OK boxes and the loader prompt go on by themselves. Anything else needs
     // --yes, or the command stops.
     if (buttons == ui::Buttons::Ok || loaderPrompt) return ui::Answer::Ok;
-    if (assumeYes_) return ui::Answer::Ok;
+    if (assumeYes_) {
+        // Said when the box is printed, not again on each quiet repeat.
+        if (!repeated) err_ << "ferrowynd-cli: answered OK (--yes)\n" << std::flush;
+        return ui::Answer::Ok;
+    }
     err_ << "ferrowynd-cli: no terminal to ask on; pass --yes to answer OK. Stopping.\n";
     refused = true;
     return ui::Answer::Cancel;
